The build tap tests leave gaps around taps that must not act. A press on an interface panel is tried only while upgrading, and nothing shows that the same spot would react without the panel. The wall test stays on one floor, and it never confirms the wall after a refused tap. The pick table also depends on state names sharing an address. I want panel taps covered in prepare, upgrade, modify and build, walls followed between two floors and through to the request sent, and states compared by their text, so that a regression in any of these fails clearly.

These tests press the pointer over points of the home and then compare the build state, the held target and the place of the structure. The positive side, where a tap chooses or moves something, is covered fairly well. The weaker side is the taps that must have no effect, because a test that expects no change can also pass when the tap never reached anything interesting.

The panel check shows this best. It runs only in Upgrade: it puts an 80 by 80 box over the bare tile (4, 6), clicks its centre and expects the state to stay Upgrade. A comment argues that the panel must have taken the tap, because another case leaves Upgrade through the same tile. That argument rests on a different test with its own camera position, and it says nothing about Prepare, Modify or a new piece in hand.

I want the panel check to carry its own proof. Each case reaches a state, covers a tile, clicks the panel and expects nothing to move. Then it hides the panel, taps the same tile and expects the normal effect. If the point were off target, or the click were lost for another reason, the second half would fail instead of letting the first half pass by accident.

The four cases follow from what taps are already known to do. From Prepare with the buildings tab open, a tap on kFloorTile goes to Upgrade. From Upgrade and from Modify, bare ground at (4, 6) goes back to Prepare. With a new table in hand the state stays Build and the ghost moves, so there the tile of the ghost is the thing to compare, not the state name alone.

As a concrete example, take the case with a table in hand. The ghost is first put on (4, 6), and the panel covers kFloorTile, which is (6, 5). The click on the panel must leave TileOf(ghost) at (4, 6), open no tip and log no error. With the panel hidden, the tap on the same tile must bring the ghost to (6, 5). The present check has no counterpart to either half of this.

Two details of that test need care. The camera glides to what build mode aims it at, so I settle it before turning the tile into a screen point; otherwise the panel could be placed over a point that has since drifted away from the tile. The two presses also fall on almost the same point, and the gesture layer probably distinguishes quick repeated taps. I therefore step 50 frames, one second at the driver's frame time of 0.02, between them.

Reaching a state is now needed in two tests, so it belongs in the fixture. The shared helper taps the floor for Upgrade, taps the table for Modify, and starts a table and moves it to (4, 6) for Build. It then asserts both the state and the uuid of the held piece. Today the loop asserts only the state before the second tap, so a wrong first pick would surface later as a confusing failure. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function returns only from that function.

The pick table has a quieter weakness. firstState and state are const char pointers, and the loop tests them with ==, which compares addresses. A comment warns new authors to use the local names P, U and M. If someone wrote an equal string literal instead, the test on firstState could be false, the first tap would be skipped, and the state assertion would then fail for a reason that has nothing to do with build mode.

Making those two fields std::string removes the trap instead of documenting it. A comparison with U then compares text, whatever pointer the case was built from, and the warning can go. I considered an enum for the states, but the manager reports its state as a string, so an enum would need a mapping back and would gain nothing here.

The sky check keeps its own test in Upgrade. Once the view is back over the home, it should also show that taps still work, so I tap the far floor and expect kFarFloorUuid. That rules out the possibility that the click at the sky left the target alone only because taps had stopped working altogether. The check for logged errors moves directly behind the sky click, and the panel test makes the same check for each of its own cases.

The wall test has three cases, and every tapped point is Ground(kFloorTile) plus an offset. The offsets near +x, -x and +z give directions 3, 1 and 2, and the loop compares the direction and the facing but not the tile. A wall that turned correctly while being assigned to the wrong floor would get through the loop unnoticed. The position is looked at only after the refused tap at the end.

With a tile in each case, the sequence goes on to the +x side of kFarFloorTile and back to the -x side of kFloorTile, so the expected directions become 3, 1, 2, 3, 1. For the fourth tap, an offset of 0.8 on x from (3, 5) must give position (3, 5) and direction 3. Neighbouring cases still expect different directions, so each tap has to turn the wall. I pick the sides of the two floors that face each other, which keeps the tapped points closer to the middle of the view. Each accepted tap must also leave the result at Success.

After the refused tap on (4, 6), the wall test checks the tip text and the position. The captured log is not counted at that point, although the capture is already open. I add the single tip, the direction, which must still be 1, and then a confirm. The fake server takes CS_Build without answering, and the one request that arrives must carry direction 1. That is what the player depends on: a refused tap must not change what gets built. The table ghost gets the matching check that its target position is still (4, 6) after its refusal.

All of this stays within the test file and uses the fixture's existing ways of tapping, settling and reading targets. The confirm waits with StepUntil, because the request travels through the fake server and should not be expected in the same frame. The order of cases is deliberate in one more place: the case with a ghost comes last in the panel table, so that no later case has to enter a home while a new piece is still in hand.

@@ -20,19 +20,39 @@
 using game_test::kWood;
 
 // Taps injected as pointer presses over world points, picked through the gesture layer.
-class BuildTapsTest : public BuildModeTest {};
+class BuildTapsTest : public BuildModeTest {
+protected:
+    // Reaches `state` from prepare: by tapping the floor or the table, which the open tab has to allow,
+    // or with a new table in hand, moved to the tile (4, 6).
+    static void Reach(const std::string& state) {
+        if (state == BuildState::Upgrade) TapAt(Ground(kFloorTile));
+        if (state == BuildState::Modify) TapAt(TableTop(kTableTile));
+        if (state == BuildState::Build) {
+            build().fsm()->SetState(BuildState::Build, kTable);
+            TapAt(Ground({4, 6}));
+        }
+        ASSERT_EQ(State(), state);
+        if (state == BuildState::Upgrade) ASSERT_EQ(HeldUuid(), kFloorUuid);
+        if (state == BuildState::Modify) ASSERT_EQ(HeldUuid(), kTableUuid);
+    }
+    // The uuid of the piece being upgraded or modified; 0 in the other states.
+    static int64_t HeldUuid() {
+        if (State() == BuildState::Upgrade) return build().upgradeTarget().uuid();
+        if (State() == BuildState::Modify) return build().modifyTarget().uuid();
+        return 0;
+    }
+};
 
 TEST_F(BuildTapsTest, TapsPickWhatTheOpenTabAllowsAndTheGroundLeavesThePiece) {
     struct Case {
         const char* why;
         const char* tab;
-        const char* firstState;  // reached by tapping what the state names first: the floor or the table
+        std::string firstState;  // reached by tapping what the state names first: the floor or the table
         glm::vec3 tap;
-        const char* state;
+        std::string state;
         int64_t target;  // uuid of the upgrade or modify target after the tap
     };
-    // The table below stores these same pointers, and the == tests in the loop compare addresses,
-    // not text. New cases should use these names as well.
+    // Short names, so that each case stays on one line.
     const char* P = BuildState::Prepare;
     const char* U = BuildState::Upgrade;
     const char* M = BuildState::Modify;
@@ -51,10 +71,7 @@
         SCOPED_TRACE(c.why);
         EnterHome({});
         Raise(c.tab);
-        // Prepare needs no tap, as raising the tab leaves the state there.
-        if (c.firstState == U) TapAt(Ground(kFloorTile));
-        if (c.firstState == M) TapAt(TableTop(kTableTile));
-        ASSERT_EQ(State(), c.firstState);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.firstState));
         TapAt(c.tap);
         EXPECT_EQ(State(), c.state);
         const OperateTarget& target = c.state == U ? build().upgradeTarget() : build().modifyTarget();
@@ -68,7 +85,7 @@
     }
 }
 
-TEST_F(BuildTapsTest, TapsOnNothingOrOverTheInterfaceChangeNothing) {
+TEST_F(BuildTapsTest, TapsOnNothingChangeNothing) {
     EnterHome({});
     Raise(EventConst::BUILD_BUILDING_STATE);
     TapAt(Ground(kFloorTile));
@@ -84,14 +101,56 @@
     EXPECT_EQ(build().upgradeTarget().uuid(), kFloorUuid);
     lens.setLocalEulerAngles(down);
 
-    // A panel over the bare ground: the tap is the interface's.
-    const glm::vec3 ground = CameraManager::Instance().camera()->WorldToScreenPoint(Ground({4, 6}));
-    // The panel covers the tile that the bare ground case above uses to leave Upgrade, so staying
-    // in Upgrade shows that the panel took the tap.
-    Box("panel", {ground.x, ground.y}, {80, 80});
-    Click({ground.x, ground.y});
-    EXPECT_EQ(State(), BuildState::Upgrade);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Over the home again taps still act, so the click above was lost to the sky alone.
+    TapAt(Ground(kFarFloorTile));
+    EXPECT_EQ(build().upgradeTarget().uuid(), kFarFloorUuid);
+}
+
+TEST_F(BuildTapsTest, APanelTakesTheTapThatWouldActWithoutIt) {
+    struct Case {
+        const char* why;
+        const char* tab;
+        std::string state;  // before the taps, and still after the one on the panel
+        Int2 tile;          // the tile under the panel
+        std::string after;  // once the panel is hidden and the same tile is tapped
+    };
+    // The case with a ghost comes last, so that no home is entered with a new piece in hand.
+    const std::vector<Case> cases{
+        {"nothing chosen", EventConst::BUILD_BUILDING_STATE, BuildState::Prepare, kFloorTile,
+         BuildState::Upgrade},
+        {"upgrading", EventConst::BUILD_BUILDING_STATE, BuildState::Upgrade, {4, 6}, BuildState::Prepare},
+        {"modifying", EventConst::BUILD_FURNITURE_STATE, BuildState::Modify, {4, 6}, BuildState::Prepare},
+        {"a new table in hand", EventConst::BUILD_FURNITURE_STATE, BuildState::Build, kFloorTile,
+         BuildState::Build},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EnterHome({{0, kChest, 1}});
+        Raise(c.tab);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.state));
+        const bool hasGhost = c.state == BuildState::Build;
+        const auto ghost = build().buildTarget().structure;
+        const int64_t held = HeldUuid();
+        // The panel has to lie over the tile as the settled camera shows it.
+        Settle();
+        const glm::vec3 point = CameraManager::Instance().camera()->WorldToScreenPoint(Ground(c.tile));
+        engine::Log::Capture log;
+        engine::GameObject& panel = Box("panel", {point.x, point.y}, {80, 80});
+        Click({point.x, point.y});
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(HeldUuid(), held);
+        if (hasGhost) EXPECT_EQ(TileOf(ghost.get()), Int2(4, 6));
+        EXPECT_EQ(TipCount(log), 0u);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+        panel.SetActive(false);
+        // A second between the presses, so that they cannot pass for a double tap.
+        for (int i = 0; i < 50; ++i) Step();
+        TapAt(Ground(c.tile));
+        EXPECT_EQ(State(), c.after);
+        if (hasGhost) EXPECT_EQ(TileOf(ghost.get()), c.tile);
+    }
 }
 
 TEST_F(BuildTapsTest, TheGhostFollowsTapsOnTheGridWhereItFits) {
@@ -111,6 +170,7 @@
     EXPECT_EQ(TipCount(log), 1u);
     EXPECT_EQ(game_test::LastFloatTip(), "Something is there");
     EXPECT_EQ(TileOf(ghost.get()), Int2(4, 6));
+    EXPECT_EQ(build().buildTarget().position, Int2(4, 6));
     // The refused tap does not touch the target's result, which still belongs to the tile at (4,
     // 6), so the ghost could be confirmed there.
     EXPECT_EQ(build().buildTarget().result, BuildResult::Success);
@@ -121,6 +181,8 @@
 }
 
 TEST_F(BuildTapsTest, AWallTakesTheSideOfTheTileNearestTheTap) {
+    // Takes the request without answering: the confirm at the end is followed only until it is sent.
+    server.On<proto::Message::CS_Build>([](const auto&, testing_support::FakeGameServer::Reply&) {});
     EnterHome({{0, kWood, 3}});
     build().fsm()->SetState(BuildState::Build, kWall);
     const auto ghost = build().buildTarget().structure;
@@ -129,17 +191,23 @@
     // expect the same direction.
     struct Case {
         const char* why;
-        glm::vec3 offset;  // from the floor's centre
+        Int2 tile;         // the tapped floor's
+        glm::vec3 offset;  // from that floor's centre
         int direction;
     };
     // In an order where the ghost's own wall never stands between the camera and the tapped point.
     for (const Case& c :
-         {Case{"near the +x side", {0.8f, 0.1f, 0.0f}, 3}, Case{"near the -x side", {-0.8f, 0.1f, 0.0f}, 1},
-          Case{"near the +z side", {0.0f, 0.1f, 0.8f}, 2}}) {
+         {Case{"near the +x side", kFloorTile, {0.8f, 0.1f, 0.0f}, 3},
+          Case{"near the -x side", kFloorTile, {-0.8f, 0.1f, 0.0f}, 1},
+          Case{"near the +z side", kFloorTile, {0.0f, 0.1f, 0.8f}, 2},
+          Case{"over to the +x side of the far floor", kFarFloorTile, {0.8f, 0.1f, 0.0f}, 3},
+          Case{"back to the -x side of the first floor", kFloorTile, {-0.8f, 0.1f, 0.0f}, 1}}) {
         SCOPED_TRACE(c.why);
         // An offset of 0.8 on one axis and 0 on the other makes one side clearly the nearest; the
         // 0.1 raises the point a little above the floor.
-        TapAt(Ground(kFloorTile) + c.offset);
+        TapAt(Ground(c.tile) + c.offset);
+        EXPECT_EQ(build().buildTarget().position, c.tile);
+        EXPECT_EQ(build().buildTarget().result, BuildResult::Success);
         EXPECT_EQ(build().buildTarget().direction, c.direction);
         EXPECT_EQ(FacingOf(ghost.get()), c.direction);
     }
@@ -148,6 +216,15 @@
     EXPECT_EQ(game_test::LastFloatTip(), "Needs a floor of level 1");
     // The wall stays on its last good tile after the refusal.
     EXPECT_EQ(build().buildTarget().position, kFloorTile);
+    EXPECT_EQ(build().buildTarget().direction, 1);
+    EXPECT_EQ(TipCount(log), 1u);
+
+    // A confirm now builds the wall on the side of the last accepted tap.
+    Raise(EventConst::BUILD_CONFIRM);
+    ASSERT_TRUE(StepUntil([this] { return !server.Requests<proto::Message::CS_Build>().empty(); }));
+    const auto sent = server.Requests<proto::Message::CS_Build>();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].direction(), 1);
 }
 
 TEST_F(BuildTapsTest, TurningAWallOntoATakenSideIsRefusedUntilItTurnsOn) {
